The translation tests cover the chart's Chinese texts without a translator and its English ones with the shipped translator. They do not cover an application that switches from English to a language the package has no translation for. Please test that such a locale is refused and that the chart's texts are Chinese again, because leftover English would be easy to miss.

The comment at the top of the file names two situations: Chinese texts without a translator, and English texts with the one the package ships. The public contract of installPalvexChartTranslator has a third. It replaces the translation installed before, and it returns false when there is none for the locale's languages, in which case the chart shows its Chinese texts. The risky part is the combination. An implementation could look for the new translation, fail, and return early with the English translator still installed. The return value would be correct and the texts would be wrong, so checking the return value alone is not enough.

I write this as a separate test rather than as another row in a table of languages. What matters here is a transition, from English installed to a locale that is refused, and each round has to start from English to mean anything. Without that step, the Chinese texts after the refusal would prove nothing, because they are also the texts of a chart that never had a translator. I therefore install English at the start of every round and check that its texts are really in place before asking for the unsupported locale.

Two texts are enough, and they cover different paths. The widget lives through all the rounds, so its valueSuffix shows whether an existing chart follows the switch; until a host sets it, this property is documented to be the translated currency text. The default subtitle is fixed when a chart is made, so I read it from a new PalvexChartRenderer after each switch. Neither needs a visible window, a selected bar or the start timer, which keeps the test short. Qt posts the language change to top-level widgets instead of delivering it at once, so I call QCoreApplication::processEvents() before reading the suffix. The widget may well look the text up on every read, but the test should not depend on that.

For French in France, the file has no expectation about a refusal today. With the new test, installing English gives a suffix of " yuan" and the subtitle "Animated chart example (with themes)". The French request must then return false, the suffix must be "元", and the subtitle must be "动画特效图表示例(支持换肤)". Japanese in Japan goes through the same steps in the second round. That round also shows that English can be installed again after a refusal.

The package ships English only, so both locales are unsupported by its own documentation. If a French or Japanese translation is added one day, the matching entry has to be replaced with another language. SCOPED_TRACE puts the locale's name in a failure message, so it is clear which round broke. The comment at the top of the file should mention the third situation as well, since it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // The chart's own texts: Chinese as documented without a translator,
-// English with the one the package ships.
+// English with the one the package ships, and Chinese again after asking for
+// a language the package has no translation for.
 #include <palvex/palvexchartrenderer.h>
 #include <palvex/palvexcharttranslation.h>
 #include <palvex/palvexchartwidget.h>
@@ -85,5 +86,31 @@
   }
 }
 
+// A refused locale also takes out the translation installed before it: the chart must not stay in
+// the language of the earlier choice.
+TEST(Translation, ALocaleWithoutATranslationIsRefusedAndGivesTheChineseBack) {
+  const QLocale locales[] = {
+      QLocale(QLocale::French, QLocale::France),
+      QLocale(QLocale::Japanese, QLocale::Japan),
+  };
+  PalvexChartWidget w;
+  for (const QLocale& locale : locales) {
+    SCOPED_TRACE(locale.name().toStdString());
+    // English goes in first each time, so that the refusal has a translation to take out.
+    ASSERT_TRUE(installPalvexChartTranslator(QLocale(QLocale::English, QLocale::UnitedStates)));
+    // Qt posts the language change to the widget.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.valueSuffix(), QString(" yuan"));
+    EXPECT_EQ(PalvexChartRenderer().property("ChartSubTitle").toString(),
+              QString("Animated chart example (with themes)"));
+
+    EXPECT_FALSE(installPalvexChartTranslator(locale));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.valueSuffix(), QString("元"));
+    EXPECT_EQ(PalvexChartRenderer().property("ChartSubTitle").toString(),
+              QString("动画特效图表示例(支持换肤)"));
+  }
+}
+
 }  // namespace
 }  // namespace palvex
